The ChatStore tests save and read back only chats whose turns have a question and nothing else. No test gives a turn screenshots or an answer, so the store could lose an answer's text, citations, usage or ending and the suite would still pass. Answers are most of what a player wants kept. Please cover filled-in turns when saving and reading back, including the four endings and missing optional parts. Also cover them in the size limit, the latest chat and its list entry, and the link from a turn to its screenshots. The store itself stays as it is.

The helper chat_with builds each turn as Turn{q, {}, {}}, so the shots vector is empty and the Answer is default-constructed. The test that saves twice adds its second turn in the same form, Turn{"second", {}, {}}, and the size test adds a huge question with the same two empty members. As a result, the comparisons with operator== look thorough, because Chat, Turn and Answer all default it, but most of the members they compare hold nothing.

The header shows how much that leaves out. Answer carries text, reasoning_details, thinking, citations, thought_for, usage, model and an Ending, and Turn also has the screenshot names. A comparison can only catch a lost member if that member differs from its default before saving. With the present inputs, a writer that skipped a member and a reader that defaulted it would agree perfectly.

Take thought_for as an example. In the turn "second" it is an empty optional. If the file format dropped it, read_chat would return an empty optional, and the comparison with c would succeed. With a filled turn it holds 2.5f before saving, so the same loss would compare 2.5f with an empty optional and fail. The same reasoning applies to the answer's text: today "" is compared with "", while a filled turn compares a real sentence.

I therefore want one helper that builds a turn with every member filled, next to chat_with. I considered giving chat_with a parameter for this, but its callers rely on bare turns, and a chat with no turns or only a question is still worth testing. A separate answered_turn keeps the two shapes apart, and a test can put both into one chat. The double save does exactly that: its first turn stays bare and its second becomes an answered one.

The values in the helper need some care. The answer text contains quotation marks, line feeds, a tab, a backslash and a non-ASCII letter, so it depends on correct escaping in JSON. The fractions 2.5 and 0.25 are exact in binary, so the comparison does not depend on how a float is printed or widened to double. The entry in reasoning_details holds a string, a number and an array with null and true, because the header types these entries as free-form Json.

Ending deserves its own test, since it is an enum with four kinds plus a reason that belongs to Failed. A mapping from kinds to stored values can be wrong for one kind and right for the others. I put four answered turns into one chat, one per kind, and give the failed one a reason containing quotation marks. After reading back I check the number of turns first and then compare them one by one, so that a failure names the index of the turn. Comparing whole chats would only say that something differs.

The optional members need the opposite check as well. Once every turn has a usage and a model, a reader that turned a missing model into an empty string would go unnoticed in those turns. So one chat gets four turns, each lacking a single part: thought_for, usage, the cost inside usage, or model. In the third turn, usage stays present with its prompt of 1200 while cost is absent, which separates a missing cost from a missing usage. I do not test values such as an empty model string, because nothing I know of the format says how they should be treated.

The size test currently makes the chat too large through a question of CHAT_CAP.bytes characters. The header describes the limit in terms of hundreds of long answers, so an answer is the more realistic way to reach it. I keep the question case and its message, then replace the last turn with an answered one whose text has CHAT_CAP.bytes characters. The other members and the JSON around them push the file past the limit, so the save must be refused with the same text, "it would be larger than 64 MiB". The checks that follow then show that the file from the first save has survived both refusals.

For latest, the end of the list test is a good place. There zz.json has the time 3000 and names chat 555, and latest returns nothing. I save chat 10 again with two answered turns and set its time to 4000, which puts it ahead of zz.json. Then latest should return the whole chat, answers included, and not just an id. The first list entry should be Summary{"10", "Where is the key?", 1}, so the title comes from the first question and not from the answer or the second question.

The screenshots are stored apart from the chat, and the turn holds only their names. The deletion test saves a chat without turns, so nothing connects the two sides. I give that chat one answered turn with the names 2.png and 3.png, read it back and resolve each name through shot_path. The size of each file must match png.size(). Both files probably still exist at this point from the earlier part of the test, and that has to be checked against the calls before it.

I assert that the chat read back equals the saved one before looping over its names. Otherwise an empty shots vector would make the loop pass without checking a single file. The deletion that follows then works on a chat that has an answer and refers to its screenshots, which is the normal case in use. Its own expectations do not change.

All of this stays within the tests, and the calls involved are already declared in the conversation header or used here. The only new helper is local to the anonymous namespace, and Json comes from a header that conversation.hpp includes, so no new include is needed. The new tests use their own folder names, in line with the existing pattern of one temporary folder per test. I expect each check to hold with the present store, because the header promises that every member is written to the file.

@@ -34,6 +34,20 @@
     Chat c{std::move(id), 1, {}};
     for (auto& q : questions) c.turns.push_back(Turn{q, {}, {}});
     return c;
+}
+// A turn with every field filled, and an answer text that needs escaping in JSON. The fractions are
+// exact in binary, so they compare equal after being written as text.
+Turn answered_turn(std::string question) {
+    Answer a;
+    a.text = "Look behind the \"red\" door.\n\n\tCaf\u00e9 \\ cellar";
+    a.reasoning_details.push_back(Json::parse(R"({"type": "note", "index": 0, "parts": ["a", null, true]})"));
+    a.thinking = "The key is near the start.";
+    a.citations = {chat::Citation{"page-1", "A map", "the cellar"}, chat::Citation{"page-2", "Keys", "the red one"}};
+    a.thought_for = 2.5f;
+    a.usage = chat::Usage{1200, 340, 56, 0.25, 2};
+    a.model = "test/model";
+    a.ending = Ending{Ending::Kind::Done, {}};
+    return Turn{std::move(question), {"1.png", "2.png"}, std::move(a)};
 }
 std::vector<std::string> ids(const std::vector<Summary>& list) {
     std::vector<std::string> out;
@@ -66,7 +80,7 @@
     EXPECT_EQ(store.shot_folder("Star Quest: Part 2", "42"), store.root() / "Star_Quest__Part_2" / "42");
     Chat c = chat_with("42", {"first"});
     ASSERT_TRUE(store.save("Star Quest: Part 2", c));
-    c.turns.push_back(Turn{"second", {}, {}});
+    c.turns.push_back(answered_turn("second"));
     ASSERT_TRUE(store.save("Star Quest: Part 2", c));
     // The second save overwrites the first, and the file reads back equal to the chat with both
     // turns.
@@ -77,6 +91,44 @@
     ASSERT_TRUE(store.save(game, long_id));
     EXPECT_EQ(ids(store.list(game)), std::vector<std::string>{long_id.id});
     ASSERT_TRUE(store.save_shot(game, long_id.id, std::vector<uint8_t>{1}));
+}
+
+// Each way an answer can end is kept, with the reason of a failed one, beside the rest of the answer.
+TEST(ChatStore, AnswersReadBackWithTheirEndings) {
+    ChatStore store(guide_test::temp_folder("store-endings"));
+    const Ending endings[] = {
+        Ending{Ending::Kind::Streaming, {}},
+        Ending{Ending::Kind::Done, {}},
+        Ending{Ending::Kind::Stopped, {}},
+        Ending::failed("The line \"dropped\""),
+    };
+    Chat c = chat_with("42", {});
+    for (const auto& ending : endings) {
+        c.turns.push_back(answered_turn("Where now?"));
+        c.turns.back().answer.ending = ending;
+    }
+    ASSERT_TRUE(store.save("game", c));
+    auto back = read_chat(store.chat_file("game", "42"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->turns.size(), c.turns.size());
+    for (size_t i = 0; i < c.turns.size(); ++i) EXPECT_EQ(back->turns[i], c.turns[i]) << "turn " << i;
+}
+
+// A part that an answer lacks is still absent after reading, and the parts beside it are kept. Each
+// turn lacks one part.
+TEST(ChatStore, AbsentPartsOfAnAnswerStayAbsent) {
+    ChatStore store(guide_test::temp_folder("store-absent"));
+    Chat c = chat_with("42", {});
+    for (int i = 0; i < 4; ++i) c.turns.push_back(answered_turn("Where now?"));
+    c.turns[0].answer.thought_for.reset();
+    c.turns[1].answer.usage.reset();
+    c.turns[2].answer.usage->cost.reset();
+    c.turns[3].answer.model.reset();
+    ASSERT_TRUE(store.save("game", c));
+    auto back = read_chat(store.chat_file("game", "42"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->turns.size(), c.turns.size());
+    for (size_t i = 0; i < c.turns.size(); ++i) EXPECT_EQ(back->turns[i], c.turns[i]) << "turn " << i;
 }
 
 // What a save writes, the store reads back: a chat past the reader's cap is not written, and the chat
@@ -90,6 +142,12 @@
     auto saved = store.save("game", c);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "it would be larger than 64 MiB");
+    // An answer of that length is refused like the question.
+    c.turns.back() = answered_turn("second");
+    c.turns.back().answer.text = std::string(CHAT_CAP.bytes, 'a');
+    auto long_answer = store.save("game", c);
+    ASSERT_FALSE(long_answer);
+    EXPECT_EQ(long_answer.error().message(), "it would be larger than 64 MiB");
     // A refused save leaves the earlier file untouched.
     EXPECT_EQ(read_chat(store.chat_file("game", "42")), chat_with("42", {"first"}));
     EXPECT_EQ(ids(store.list("game")), std::vector<std::string>{"42"});
@@ -129,6 +187,15 @@
     std::ofstream(folder / "zz.json") << write_chat(chat_with("555", {}));
     set_mtime(folder / "zz.json", 3000);
     EXPECT_FALSE(store.latest("g"));
+    // When the newest file is an answered chat's own, latest gives the chat with its answers, and the
+    // title is still the first question.
+    Chat answered = chat_with("10", {});
+    answered.turns.push_back(answered_turn("Where is the key?"));
+    answered.turns.push_back(answered_turn("And the door?"));
+    ASSERT_TRUE(store.save("g", answered));
+    set_mtime(folder / "10.json", 4000);
+    EXPECT_EQ(store.latest("g"), answered);
+    EXPECT_EQ(store.list("g").at(0), (Summary{"10", "Where is the key?", 1}));
 }
 
 TEST(ChatStore, DeleteAndShots) {
@@ -150,7 +217,15 @@
     // A screenshot name is cleaned like a game key: the leading dots go and the "/" becomes "_".
     EXPECT_EQ(store.shot_path("g", "1", "../x.png"), shots / "_x.png");
 
-    ASSERT_TRUE(store.save("g", chat_with("1", {})));
+    // The names that a saved turn keeps lead back to the screenshots' files.
+    Chat shown = chat_with("1", {});
+    shown.turns.push_back(answered_turn("What is this?"));
+    shown.turns[0].shots = {"2.png", "3.png"};
+    ASSERT_TRUE(store.save("g", shown));
+    auto kept = read_chat(store.chat_file("g", "1"));
+    ASSERT_EQ(kept, shown);
+    for (const auto& name : kept->turns[0].shots)
+        EXPECT_EQ(fs::file_size(store.shot_path("g", "1", name)), png.size()) << name;
     ASSERT_TRUE(store.delete_chat("g", "1"));
     EXPECT_FALSE(fs::exists(store.chat_file("g", "1")));
     // Deleting a chat also removes its screenshot folder.
